The exact true-peak meter is barely tested: it only ever measures one channel, fed in a single call, without a floor, and only on the hard material. The tests should also hold it to the conformance cases, to dense material, to several channels, to piecewise feeding, to signals that peak on their first or last frames, and to its floor. The fast meter's tests need more channels too, including for overlapping parts. Its "silence, then a burst" case also drops the burst before measuring, so it tests silence; the burst must be heard.

The headers document two meters, and the tests treat them very unevenly. `ExactTruePeakMeter` appears in one place, inside the hard-material loop, where it is started with one channel, given the whole signal in one `Add`, finished and compared with the ideal. That checks its filter, but nothing about how it handles several channels, many calls or its `floor` argument. Its documentation makes promises about all three, and those promises matter to whoever uses the reading as a ceiling.

The channel count is the most serious gap. The exact meter's documentation says it transforms two channels at once, as the real and imaginary parts of one FFT. A mono test can never show one channel leaking into its partner, and it does not exercise an odd last channel next to complete pairs. I want the loud signal tried in each position among two, three and five channels, with quiet noise in the others, and compared with its own mono reading.

Reading the stereo cases of the gap-skipping test, I also find a real mistake. The `stereo` lambda stops at the shorter of its two inputs. `burst` has 30000 samples and its noise is copied in from index 20000, while `cancel` has exactly 20000 samples. Interleaving them gives 20000 frames, so the left channel of "silence, then a burst" is silence from start to end.

With the present lines, `EveryPoint` gives 0 for that left channel, the kernels also read 0, and the comparison passes without checking anything about a burst. If the interleaving runs to the longer input and fills the shorter one with silence, the case has 30000 frames. The left channel then contains the 6000 samples of noise at scale 0.6 after a long silence, which is what the case name promises. The right channel keeps its cancelling run of plus and minus 1000, followed by silence.

I could fix this by making `cancel` longer, but then the next pair of unequal signals would be cut short just as quietly. Padding belongs in the interleaving itself. Since other tests now need several channels as well, I make it a file-level helper, `Interleaved`, that takes any number of signals. I also add a check that every channel's expected peak is above zero, so a channel that has gone silent fails at once instead of agreeing with the kernels.

Once the cases hold a list of signals rather than a stereo buffer, the channel count follows from the list. The expected peak is then computed per channel with `EveryPoint` and compared with `ChannelPeak`, and the overall `Peak` must equal the largest of them. I add a mono case with only the burst and a five-channel case that combines the difficult signals. The existing pairs stay, including the one whose early peak lies just under what the later noise reaches.

The test with quiet samples after a loud one gets a related check. `x` there puts a value of 0.999 times the burst's peak ahead of the burst, and the reading must equal the burst measured alone. Placing a constant 4.0 in channel 0 and `x` in channel 1 confirms that the running peak used to skip gaps belongs to each channel. If the louder channel's peak were carried over, the second channel would no longer read `alone`.

The exact meter needs a small helper, `MeasureExact`, which matches `Measure` but takes a floor. The hard-material loop can use it with the same one-channel start, single `Add` and `Finish` as before, and its limits of 0.02 dB high and `kExactTruePeakErrorDb` low do not change. The conformance loop and the dense loop can then check the exact meter on signals they already build, at the cost of a few lines each.

For the conformance cases I accept up to 0.05 dB above the listed value, and below it the declared error plus 0.01 dB. That last margin is there because the listed values are rounded: half scale is -6.0206 dB while the case says -6.02. For dense material I use the same 0.1 dB that the fast meter must meet against the reference. Both limits are tighter than the suite's own tolerance of 0.2 dB high and 0.4 dB low.

A pair of equal neighbouring samples gives a known answer without running another reconstruction. Halfway between them each contributes 2/pi of its height, so two samples at 0.9 peak at 0.9 times 4/pi, about 1.146 or 1.18 dB. I place the pair on the first two frames, on the last two and at a few positions in between. At the very end, the halfway point has only the last frame and then silence after it, so this checks that `Finish` really measures the tail.

For feeding in pieces and for channel positions I compare the readings within 1e-6 rather than bit for bit. The fast kernels are documented to give identical bits, but the exact meter works through FFTs in double precision and makes no such promise, so a different partner channel can probably change the last digits. A difference of 1e-6 on a peak of around one is far below anything audible and still far smaller than a leak between channels.

The floor has two sides. A floor below the peak must leave the reading unchanged, so I try 0.25, 0.9 and 0.999 of the peak. A floor above the peak allows a low reading, so there I only require that the result does not exceed the true reading, for 1.5 and 8 times the peak. Demanding a particular low value would pin down something the documentation deliberately leaves open.

The overlapping-parts test has one cut, one channel and a lead-in of 100 frames. I extend it to three cuts, with one and with three channels, where each channel's peak lies across a cut of its own. The lead-ins are 95, 100 and 4096 frames. Unprimed, the first `kTruePeakTaps` - 1 frames only fill the filter, so 95 is the shortest lead-in that loses no gap, and a meter that discarded one frame too many could miss a gap there. I halve the noise scale to 0.05 so that the planted 0.9 pair is clearly each channel's peak, and the comparison with the whole remains exact equality.

What remains is keeping the comments true and the running time sensible. The file's opening comment should say that the exact meter is covered too, and the overlap test's comment should mention several cuts and channels. I avoid further calls to `IdealPeak`, whose 64-fold padding is probably the slowest step here, and compare against mono readings or the closed form instead. No meter behaviour changes, since all of this stays in the tests.

@@ -4,7 +4,9 @@
 // reconstruction through a far longer interpolator, and hard material
 // (clipping, squares, tones near the band's top) as an ideal
 // reconstruction does; a signal measured in overlapping parts reads as the
-// whole does.
+// whole does. The exact meter is held to the error it owns to on the same
+// material, whatever the channels, the pieces it is fed in and a floor
+// under the peak.
 #include "audio/true_peak.h"
 #include "audio/exact_true_peak.h"
 
@@ -36,6 +38,27 @@
   m.Add(x.data(), x.size() / channels);
   m.Finish();
   return m.Peak();
+}
+
+// The exact meter's reading, where only a peak above `floor` matters.
+double MeasureExact(const std::vector<float> &x, unsigned channels, double floor = 0) {
+  Audio::ExactTruePeakMeter m;
+  m.Start(channels, floor);
+  m.Add(x.data(), x.size() / channels);
+  m.Finish();
+  return m.Peak();
+}
+
+// One signal a channel, interleaved, as long as the longest: the shorter
+// ones end in silence.
+std::vector<float> Interleaved(const std::vector<std::vector<float>> &signals) {
+  const size_t channels = signals.size();
+  size_t frames = 0;
+  for (const std::vector<float> &s : signals) frames = std::max(frames, s.size());
+  std::vector<float> x(frames * channels, 0.0f);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < signals[c].size(); ++i) x[i * channels + c] = signals[c][i];
+  return x;
 }
 
 // `x` with nothing above 0.42 of the sample rate (20 kHz at 48 kHz), as
@@ -127,11 +150,7 @@
     EXPECT_LE(error, 0.1);
     EXPECT_GE(error, -c.allowed_low);
     // The exact meter, on everything, within the error it owns to.
-    Audio::ExactTruePeakMeter exact;
-    exact.Start(1);
-    exact.Add(c.x.data(), c.x.size());
-    exact.Finish();
-    const double exact_error = Db(exact.Peak()) - ideal;
+    const double exact_error = Db(MeasureExact(c.x, 1)) - ideal;
     EXPECT_LE(exact_error, 0.02);
     EXPECT_GE(exact_error, -Audio::kExactTruePeakErrorDb);
   }
@@ -175,6 +194,15 @@
     x[500] = static_cast<float>(alone * 0.999);
     x.insert(x.end(), burst.begin(), burst.end());
     EXPECT_EQ(Measure(x, 1, &kernel), alone);
+    // The peak so far is the channel's own: a far louder channel before it
+    // hides nothing of this one.
+    const std::vector<float> pair = Interleaved({std::vector<float>(x.size(), 4.0f), x});
+    Audio::TruePeakMeter m;
+    m.Start(2, true, &kernel);
+    m.Add(pair.data(), x.size());
+    m.Finish();
+    EXPECT_GE(m.ChannelPeak(0), 4.0);
+    EXPECT_EQ(m.ChannelPeak(1), alone);
   }
 }
 
@@ -220,12 +248,7 @@
 TEST(TruePeak, PassingOverGapsChangesNoBit) {
   struct Case {
     const char *name;
-    std::vector<float> x;  // stereo
-  };
-  auto stereo = [](const std::vector<float> &l, const std::vector<float> &r) {
-    std::vector<float> x;
-    for (size_t i = 0; i < std::min(l.size(), r.size()); ++i) x.push_back(l[i]), x.push_back(r[i]);
-    return x;
+    std::vector<std::vector<float>> signals;  // one a channel
   };
   auto swelling = [](std::vector<float> v) {
     for (size_t i = 0; i < v.size(); ++i) v[i] *= static_cast<float>(0.55 + 0.45 * std::sin(i * 1e-4));
@@ -234,6 +257,8 @@
   std::vector<float> sine(30000), square(30000), burst(30000, 0.0f), cancel(20000, 0.0f);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(pi / 2 * i + pi / 4));
   for (size_t i = 0; i < square.size(); ++i) square[i] = i / 5 % 2 ? -1.0f : 1.0f;
+  // The burst starts where `cancel` has ended: side by side, the shorter
+  // must be filled up with silence for the burst to be heard.
   const std::vector<float> loud = PinkNoise(6000, 0.6, 3);
   std::copy(loud.begin(), loud.end(), burst.begin() + 20000);
   // +-1000 a sample apart, nearly cancelling at every point between them.
@@ -247,25 +272,33 @@
     under[100] = std::nextafter(EveryPoint(alone, 1, 0), 0.0f);
   }
   const Case cases[] = {
-      {"swelling pink noise", stereo(swelling(BandLimited(PinkNoise(50000, 0.3, 5))),
-                                     swelling(BandLimited(PinkNoise(50000, 0.3, 6))))},
-      {"quarter-rate sine, crests between samples", stereo(sine, square)},
-      {"silence, then a burst", stereo(burst, cancel)},
-      {"a peak just under the burst after it", stereo(under, under)},
+      {"swelling pink noise", {swelling(BandLimited(PinkNoise(50000, 0.3, 5))),
+                               swelling(BandLimited(PinkNoise(50000, 0.3, 6)))}},
+      {"quarter-rate sine, crests between samples", {sine, square}},
+      {"silence, then a burst", {burst, cancel}},
+      {"a peak just under the burst after it", {under, under}},
+      {"the burst in one channel", {burst}},
+      {"five channels, each its own", {cancel, under, sine, burst, square}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const float left = EveryPoint(c.x, 2, 0), right = EveryPoint(c.x, 2, 1);
+    const std::vector<float> x = Interleaved(c.signals);
+    const unsigned channels = static_cast<unsigned>(c.signals.size());
+    std::vector<float> want;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      want.push_back(EveryPoint(x, channels, ch));
+      EXPECT_GT(want.back(), 0.0f) << "nothing to hear in channel " << ch;
+    }
     for (const Audio::TruePeakKernel &k : Audio::TruePeakKernels()) {
       if (!k.supported) continue;
       SCOPED_TRACE(k.name);
       Audio::TruePeakMeter m;
-      m.Start(2, true, &k);
-      m.Add(c.x.data(), c.x.size() / 2);
+      m.Start(channels, true, &k);
+      m.Add(x.data(), x.size() / channels);
       m.Finish();
-      EXPECT_EQ(m.ChannelPeak(0), left);
-      EXPECT_EQ(m.ChannelPeak(1), right);
-      EXPECT_EQ(m.Peak(), std::max(left, right));
+      for (unsigned ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(m.ChannelPeak(ch), want[ch]) << "channel " << ch;
+      EXPECT_EQ(m.Peak(), *std::max_element(want.begin(), want.end()));
     }
   }
 }
@@ -363,6 +396,11 @@
     EXPECT_LE(got, c.dbtp + 0.2);
     EXPECT_GE(got, c.dbtp - 0.4);
     EXPECT_NEAR(got, c.dbtp, 0.05) << "within tolerance, but far from the value";
+    // The exact meter, within the error it owns to; 0.01 more for the
+    // rounding of the value.
+    const double exact = Db(MeasureExact(x, 2));
+    EXPECT_LE(exact, c.dbtp + 0.05);
+    EXPECT_GE(exact, c.dbtp - Audio::kExactTruePeakErrorDb - 0.01);
   }
 }
 
@@ -376,6 +414,7 @@
       x[i] *= static_cast<float>(std::pow(std::sin(pi * i / x.size()), 2));
     const double reference = Reference16(x), got = Measure(x, 1);
     EXPECT_NEAR(Db(got), Db(reference), 0.1);
+    EXPECT_NEAR(Db(MeasureExact(x, 1)), Db(reference), 0.1);
     float sample_peak = 0;
     for (float v : x) sample_peak = std::max(sample_peak, std::fabs(v));
     EXPECT_GE(got, sample_peak);
@@ -384,21 +423,42 @@
 
 // A long file is measured in parts side by side: each part after the first
 // reads from before its cut, unprimed, and the parts' peaks give the
-// whole's, even when the peak straddles a cut.
+// whole's in each channel, even when a channel's peak straddles a cut.
 TEST(TruePeak, OverlappingPartsReadAsTheWhole) {
-  std::vector<float> x = PinkNoise(30000, 0.1, 9);
-  const size_t cut = 15000;
-  x[cut - 1] = 0.9f, x[cut] = 0.9f;  // the peak between them, across the cut
-  const double whole = Measure(x, 1);
-  Audio::TruePeakMeter first, second;
-  first.Start(1);
-  first.Add(x.data(), cut);
-  const size_t lead = 100;
-  second.Start(1, false);
-  second.Add(x.data() + cut - lead, x.size() - (cut - lead));
-  second.Finish();
-  EXPECT_EQ(std::max(first.Peak(), second.Peak()), whole);
-  EXPECT_GT(whole, 0.9);
+  const size_t frames = 30000;
+  const std::vector<size_t> cuts = {15000, 20480, 25013};
+  for (unsigned channels : {1u, 3u}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<float>> signals;
+    for (unsigned c = 0; c < channels; ++c) {
+      signals.push_back(PinkNoise(frames, 0.05, 9 + c));
+      // The channel's peak lies between these two, across a cut of its own.
+      signals[c][cuts[c] - 1] = signals[c][cuts[c]] = 0.9f;
+    }
+    const std::vector<float> x = Interleaved(signals);
+    Audio::TruePeakMeter whole;
+    whole.Start(channels);
+    whole.Add(x.data(), frames);
+    whole.Finish();
+    // The shortest lead-in that misses no gap, and longer ones.
+    for (size_t lead : {size_t{Audio::kTruePeakTaps - 1}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE(lead);
+      std::vector<double> highest(channels, 0.0);
+      for (size_t part = 0; part <= cuts.size(); ++part) {
+        const size_t from = part == 0 ? 0 : cuts[part - 1] - lead;
+        const size_t to = part == cuts.size() ? frames : cuts[part];
+        Audio::TruePeakMeter m;
+        m.Start(channels, part == 0);
+        m.Add(x.data() + channels * from, to - from);
+        if (part == cuts.size()) m.Finish();
+        for (unsigned c = 0; c < channels; ++c) highest[c] = std::max(highest[c], m.ChannelPeak(c));
+      }
+      for (unsigned c = 0; c < channels; ++c) {
+        EXPECT_EQ(highest[c], whole.ChannelPeak(c)) << "channel " << c;
+        EXPECT_GT(highest[c], 0.9) << "channel " << c;
+      }
+    }
+  }
 
   // Unprimed, the lead-in is never read against silence before it: a
   // part that starts loud reads no more than its samples imply.
@@ -409,5 +469,64 @@
   EXPECT_FLOAT_EQ(alone.Peak(), 0.5);
 }
 
+// The exact meter transforms two channels at once: the loudest reads as it
+// does alone wherever it stands, beside a quiet partner or without one.
+TEST(TruePeak, TheExactMeterReadsTheLoudestChannelInAnyPlace) {
+  const std::vector<float> loud = InSilence(Clipped(BandNoise(16384, 0.4, 4), 0.5f), 32768);
+  const double want = MeasureExact(loud, 1);
+  EXPECT_GT(want, 0.5);
+  for (unsigned channels : {2u, 3u, 5u})
+    for (unsigned place = 0; place < channels; ++place) {
+      SCOPED_TRACE("channel " + std::to_string(place) + " of " + std::to_string(channels));
+      std::vector<std::vector<float>> signals;
+      for (unsigned c = 0; c < channels; ++c)
+        signals.push_back(c == place ? loud : PinkNoise(loud.size(), 0.01, c + 1));
+      EXPECT_NEAR(MeasureExact(Interleaved(signals), channels), want, 1e-6);
+    }
+}
+
+// Two equal samples in silence peak half-way between them, at 4/pi times
+// their height: on the first two frames and the last two as elsewhere.
+TEST(TruePeak, TheExactMeterReadsAPairAnywhereInTheSignal) {
+  const size_t frames = 30011;
+  for (size_t at : {size_t{0}, size_t{1}, size_t{8191}, size_t{16384}, frames - 2}) {
+    SCOPED_TRACE(at);
+    std::vector<float> x(frames, 0.0f);
+    x[at] = x[at + 1] = 0.9f;
+    EXPECT_NEAR(Db(MeasureExact(x, 1)), Db(0.9 * 4 / pi), Audio::kExactTruePeakErrorDb);
+  }
+}
+
+TEST(TruePeak, TheExactMeterReadsPiecesAsTheWhole) {
+  const std::vector<float> x = Interleaved(
+      {Clipped(PinkNoise(40009, 0.16, 1), 0.5f), Clipped(BandNoise(32768, 0, 4), 0.5f)});
+  const size_t frames = x.size() / 2;
+  const double want = MeasureExact(x, 2);
+  for (size_t first : {size_t{1}, size_t{4096}, size_t{8999}}) {
+    SCOPED_TRACE(first);
+    Audio::ExactTruePeakMeter m;
+    m.Start(2);
+    for (size_t at = 0, step = first; at < frames; at += step, step = step * 3 % 9001 + 1)
+      m.Add(x.data() + 2 * at, std::min(step, frames - at));
+    m.Finish();
+    EXPECT_NEAR(m.Peak(), want, 1e-6);
+  }
+}
+
+// A floor under the peak leaves the reading as it is; one above it may
+// lower the reading, never raise it.
+TEST(TruePeak, TheExactMetersFloorHidesNoPeakAboveIt) {
+  const std::vector<float> x = InSilence(Clipped(BandNoise(16384, 0.4, 5), 0.5f), 32768);
+  const double want = MeasureExact(x, 1);
+  for (double share : {0.25, 0.9, 0.999}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(MeasureExact(x, 1, share * want), want, 1e-6);
+  }
+  for (double share : {1.5, 8.0}) {
+    SCOPED_TRACE(share);
+    EXPECT_LE(MeasureExact(x, 1, share * want), want + 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vorna_test
